The tests for the Wayland backend's 5 s limit on a silent compositor check only the error text, so they would still pass if the backend gave up after 1 s or after 50 s. Have them check how long the wait really lasts, and check that a hang-up, and a turn answered after an earlier one timed out, do not use up the limit. Reading the orientation from a frozen compositor needs the same coverage. So do connecting, turning and reading when the answer is late but within the limit. A failing test must not leave the compositor frozen.

The tests around the time limit are named for a duration but never measure one. AMuteCompositorIsAStartUpErrorWithinTheLimit freezes the compositor, calls WlrootsBackend::connect and compares an error text ending in "within 5 s". The never-answered turn and the frozen turn do the same with their own texts. That text is a claim the backend makes about itself, and nothing here compares it with a clock.

Suppose a change in the backend mixes up units and the wait ends after 1 s, while the message is still composed with "5 s". Under the present lines the mute connect returns the expected string, ASSERT_FALSE and EXPECT_EQ hold, and the test passes. The same happens if the wait lasts 50 s. The first fault drops compositors that are only busy, and the second leaves the daemon stuck far longer than it says.

So I want a small timer that starts when it is constructed and has two checks. expect_spent is for an exchange that ended on the limit, and expect_unspent is for one that ended for another reason. With the 1 s fault, about 1000 ms is below the lower bound of 4000 ms and expect_spent fails. With the 50 s fault, 50000 ms is above the upper bound of 20000 ms and it fails again. A correct wait of about 5000 ms passes both comparisons.

The bounds are wide on purpose. A lower bound of exactly 5000 ms could trip on the rounding of a poll timeout, so 4000 ms leaves a second of slack. The upper bound has to tolerate a loaded machine or an instrumented build, but it must stay clearly below the backend's other documented limit, 60 s for a whole exchange. 20000 ms does both, and a wait that ends only on the 60 s limit is still caught.

I use std::chrono::steady_clock, because a wall clock can jump during a five-second wait. MonotonicTime from the wait set is the obvious alternative, but it offers the time left until a point and not the time since one. It also belongs to the code these tests exercise, and an independent clock is the better witness.

The never-answered turn needs both checks. Its first apply_orientation must spend the limit. The second, once the verdict is succeeded, must not: if the backend kept state from the first turn and waited it out before sending the next configuration, the result would still be std::nullopt and the present test would not notice. A fresh timer around the second turn makes the comment that nothing of the first one lingers cover time as well as the result.

The hang-up test has a related gap. Its loop allows 100 rounds of up to 100 ms, so a hang-up noticed only after nine seconds passes. A closed connection is an event and not silence, so it should end the wait well before the limit. I start a timer just before close_clients and call expect_unspent in the catch block, after the existing check of the text. The loop and its ADD_FAILURE stay as they are.

Reading is the exchange without a frozen case beside the frozen turn. read_orientation makes a roundtrip and is documented to throw FatalError when that roundtrip fails. I add a test that freezes the compositor, expects FatalError and checks the elapsed time. I do not pin the message: the step and cause are probably the same as for the turn, but the interface promises only the exception type here, and the duration already shows that the limit ended the read.

The opposite direction matters just as much. A limit that is too eager turns a compositor that pauses for a second into a start-up error or a fatal failure. I therefore add cases in which the answer comes one second late. The connection must succeed and read transform 0, the turn to transform 1 must return std::nullopt, and a later read must give 1. The lower bound on the silent cases catches part of this, but only an answered exchange shows that the backend picks up normally after a pause.

A late answer needs two threads, because the exchange blocks its caller. I run the exchange through std::async and keep freeze and thaw on the test's own thread. The reverse, thawing from a helper thread, would depend on how the compositor implements its freeze, and if that holds a lock it probably has to be released by the thread that took it. While the compositor is frozen, wait_for one second must report a timeout. This proves that the exchange was really waiting and had not returned early.

There is also a clean-up problem. Both frozen tests call thaw by hand after the exchange. The frozen turn catches only FatalError, and the connect test catches nothing, so any other exception from the turn, or any exception at all from connect, skips the thaw. The compositor would then be torn down while frozen, which probably blocks and hides the real failure. A scope guard that freezes in its constructor and thaws in its destructor removes that path.

The guard also needs an explicit thaw, for the late answers and for the connect test, which thaws before its assertions today. std::exchange on a flag makes sure the compositor is thawed once per freeze, whichever path gets there first. In answered_late the guard is declared before the future, so if something throws there, the future's destructor waits for the exchange first and the thaw follows. That wait is itself bounded by the backend's limit.

The cost is running time. The frozen read adds about five seconds, and the three late answers add about one second each. I considered timing an idle wait longer than 5 s between turns too, but that would add still more for a case in which no exchange is running. One second is long enough for a late answer to be clearly late and leaves four seconds before the limit.

Every existing assertion stays, with its text unchanged. The new code needs chrono, future and utility from the standard library, and I include algorithm as well, since the turn test already calls std::count. The opening comment should say that the limit is timed and that late answers are covered. No backend behaviour changes, so what these tests pin down is that silence lasts about 5 s before it is an error, and that a late answer or a hang-up is not mistaken for silence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Wayland backend between and during turns, against the test compositor:
-// events read as they come, the time limit on every exchange, a turn whose
+// events read as they come, the time limit on every exchange (held against the
+// clock, and not struck by an answer that is only late), a turn whose
 // configuration is never answered, and head records that follow hotplug.
 #include "backends/wlroots.hpp"
 
@@ -13,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -25,6 +30,61 @@
 using test::TestCompositor;
 using testing::Contains;
 using testing::HasSubstr;
+
+/// Freezes the compositor for a scope; it goes on at the end of the scope at
+/// the latest, whatever is thrown meanwhile.
+class Frozen {
+public:
+    explicit Frozen(TestCompositor& compositor) : compositor_(compositor) { compositor_.freeze(); }
+    ~Frozen() { thaw(); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+    void thaw() {
+        if (std::exchange(frozen_, false)) {
+            compositor_.thaw();
+        }
+    }
+
+private:
+    TestCompositor& compositor_;
+    bool frozen_ = true;
+};
+
+/// Times an exchange from its own construction on, against the 5 s of
+/// silence the backend allows. The bounds leave room for a slow machine and
+/// stay clear of the 60 s an exchange may take in all.
+class LimitTimer {
+public:
+    /// The exchange waited for the limit, and not for much more.
+    void expect_spent() const {
+        const auto taken = millis();
+        EXPECT_GE(taken, 4000) << "gave up before the limit";
+        EXPECT_LT(taken, 20000) << "waited far beyond the limit";
+    }
+
+    /// The exchange ended for another reason than the limit.
+    void expect_unspent() const { EXPECT_LT(millis(), 4000) << "waited for the limit"; }
+
+private:
+    [[nodiscard]] long long millis() const {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// What `exchange` returns when the compositor is frozen for its first
+/// second. It runs on a thread of its own; this one freezes and thaws.
+template <class Exchange> auto answered_late(TestCompositor& compositor, Exchange exchange) {
+    Frozen frozen(compositor);
+    auto outcome = std::async(std::launch::async, std::move(exchange));
+    EXPECT_TRUE(outcome.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the exchange ended without an answer";
+    frozen.thaw();
+    return outcome.get();
+}
 
 class WlrootsListening : public testing::Test {
 protected:
@@ -79,6 +139,7 @@
     auto backend = connect();
     WaitSet waits;
     backend.listen(waits);
+    const LimitTimer timer;
     compositor.close_clients();
     try {
         for (int round = 0; round < 100; ++round) {
@@ -87,15 +148,18 @@
         ADD_FAILURE() << "the hang-up went unnoticed";
     } catch (const FatalError& error) {
         EXPECT_STREQ(error.what(), "Failed to read display changes.: Broken pipe");
+        timer.expect_unspent();
     }
 }
 
 TEST_F(WlrootsListening, AMuteCompositorIsAStartUpErrorWithinTheLimit) {
     auto& compositor = start();
     // It accepts (the kernel does that) and never answers.
-    compositor.freeze();
+    Frozen frozen(compositor);
+    const LimitTimer timer;
     const auto backend = WlrootsBackend::connect("eDP-1");
-    compositor.thaw();
+    timer.expect_spent();
+    frozen.thaw();
     ASSERT_FALSE(backend);
     EXPECT_EQ(backend.error(),
               "Failed to communicate with the wayland socket: the compositor did not answer within 5 s");
@@ -106,11 +170,16 @@
     auto backend = connect();
     compositor.set_verdict(test::Verdict::never);
     compositor.clear_requests();
+    const LimitTimer unanswered;
     EXPECT_EQ(backend.apply_orientation(test::row_with(1)),
               "the compositor did not answer the turn of eDP-1 to 270 within 5 s");
-    // Once answered, the turn goes through: nothing of the first one lingers.
+    unanswered.expect_spent();
+    // Once answered, the turn goes through, and without another wait: nothing
+    // of the first one lingers.
     compositor.set_verdict(test::Verdict::succeeded);
+    const LimitTimer answered;
     EXPECT_EQ(backend.apply_orientation(test::row_with(1)), std::nullopt);
+    answered.expect_unspent();
     (void)backend.read_orientation(); // the compositor has read everything
     const auto requests = compositor.requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "zwlr_output_configuration_v1.apply"), 2);
@@ -121,14 +190,39 @@
 TEST_F(WlrootsListening, AFrozenCompositorEndsATurnWithinTheLimit) {
     auto& compositor = start();
     auto backend = connect();
-    compositor.freeze();
+    const Frozen frozen(compositor);
+    const LimitTimer timer;
     try {
         (void)backend.apply_orientation(test::row_with(1));
         ADD_FAILURE() << "no FatalError";
     } catch (const FatalError& error) {
         EXPECT_STREQ(error.what(), "Failed to read display changes.: the compositor did not answer within 5 s");
     }
-    compositor.thaw();
+    timer.expect_spent();
+}
+
+TEST_F(WlrootsListening, AFrozenCompositorEndsAReadWithinTheLimit) {
+    auto& compositor = start();
+    auto backend = connect();
+    const Frozen frozen(compositor);
+    const LimitTimer timer;
+    EXPECT_THROW((void)backend.read_orientation(), FatalError);
+    timer.expect_spent();
+}
+
+TEST_F(WlrootsListening, ACompositorThatAnswersLateIsStillJoined) {
+    auto& compositor = start();
+    auto backend = answered_late(compositor, [] { return WlrootsBackend::connect("eDP-1"); });
+    ASSERT_TRUE(backend) << backend.error();
+    EXPECT_EQ(backend.value().read_orientation().value(), 0U);
+}
+
+TEST_F(WlrootsListening, ALateAnswerWithinTheLimitCountsForTurnsAndReads) {
+    auto& compositor = start();
+    auto backend = connect();
+    EXPECT_EQ(answered_late(compositor, [&] { return backend.apply_orientation(test::row_with(1)); }), std::nullopt);
+    EXPECT_EQ(compositor.transform_of("eDP-1"), 1);
+    EXPECT_EQ(answered_late(compositor, [&] { return backend.read_orientation(); }).value(), 1U);
 }
 
 TEST_F(WlrootsListening, TheRepluggedTargetIsTheOneTurnedAndRecordsStayBounded) {
